In BC2 and BC3 textures, the colour of fully transparent pixels still influences how a tile's colours are compressed. A cutout whose background is black under zero alpha therefore loses colour precision along its visible edges, to preserve something nobody sees. Wherever a tile also has visible pixels, its result should not depend on the colour of its fully transparent ones, including BC2 pixels whose alpha is so low that it is stored as 0. The colour stored under those pixels may change; stored alpha must not. BC1 output and tiles without visible pixels should stay as they are.

The colour half of a BC2 or BC3 block comes from `stb_compress_dxt_block`, which receives the whole 4 x 4 tile. For BC2 the call uses alpha flag 0, so it is asked for colour only. For BC3 the flag is 1, and the same call writes the alpha block and then the colour. In both cases the tile goes in exactly as it was gathered, so a pixel with alpha 0 has as much say in the colour fit as an opaque one.

That matters because a colour block has only two endpoints and two colours interpolated between them. Take a grey BC3 tile with eight opaque pixels, two each at 200, 216, 232 and 248, and eight pixels that are black with alpha 0. If the endpoints land near the extremes, which is probably what the library does here, the palette is about 0, 83, 165 and 248. The visible 200 then becomes 165 and the visible 216 becomes 248, so errors of 35 and 32 levels are spent on keeping a black that is never drawn.

The remedy is to give the hidden pixels a colour that asks nothing of the palette, and the mean of the visible pixels does that. It always lies within the range of the visible colours in each channel, so it cannot stretch that range. In the example the visible values sum to 1792, and with rounding (1792 + 4) / 8 gives 224. The tile now spans 200 to 248, and a palette over that range has steps of 16, which matches all four visible greys apart from the rounding of the endpoints to 5 and 6 bits.

I considered filling hidden pixels with black or with the nearest visible pixel. A fixed colour is what causes the trouble in the first place. The nearest pixel needs a distance search and a rule for ties, and it gives extra weight to whichever colours lie on the edge. The mean needs one pass to sum and one to write. It also gives a sensible colour when a sampler blends a hidden texel with its visible neighbour. Fitting the endpoints myself with per-pixel weights would be more exact, but it would mean replacing the library's colour compressor, which is far too much for this need.

What counts as hidden differs between the two formats. BC2 stores four bits of alpha through (alpha * 15 + 127) / 255. Alpha 8 gives 247 / 255, which is 0, while alpha 9 gives 262 / 255, which is 1. So every BC2 pixel with alpha 8 or less is stored as fully transparent, and its colour is as irrelevant as that of a pixel with alpha 0. For BC3 I count only a source alpha of 0, because the interpolated alpha block depends on the rest of the tile and a fixed higher limit could catch a pixel that stays faintly visible.

The BC2 limit must not drift away from the rounding it is derived from. At present the rounding is a lambda inside the loop of `CompressExplicitAlpha`, where nothing else can reach it. I move it to a `constexpr` function, `QuantizeAlpha`, with the same arithmetic, and put a `static_assert` beside the limit that checks that 8 maps to 0 and 9 maps to 1. The alpha bytes that BC2 writes are therefore computed exactly as they are now.

BC1 must stay out of this. Its case passes alpha flag 0 and writes no alpha of its own, so a pixel with source alpha 0 still shows its colour when the texture is drawn. Recolouring it would be a visible change. The fill is therefore called only from the BC2 and BC3 cases of `CompressBlock`.

The fill works in place, so `CompressBlock` takes a mutable tile instead of a const one. That is safe because the caller passes its own scratch buffer, which it fills from `rgba` for each tile, and the source image is never written. Only the three colour bytes of a hidden pixel change. The BC3 alpha block is thus built from the same alphas as before, and the BC2 colour call sees the same fourth bytes.

A tile whose pixels are all hidden has no mean to take, so the function returns before the division and the tile compresses as it does today. A tile with nothing hidden also passes through untouched. Where a tile is visible in one solid colour and the hidden pixels share that colour, the rounded mean is that same colour. The one real cost falls on a texture that uses alpha as a mask for something other than opacity: its colours under alpha 0 now move towards their neighbours. That follows from treating alpha as opacity, and the G1T writer, which compresses to both formats, will pick it up.

The most useful test compares two BC3 tiles that have the same alphas and the same visible pixels but different colours under alpha 0, and expects identical bytes. The same test for BC2 should use hidden alphas of 0 and 8, and a BC2 pixel with alpha 9 should still contribute its colour. Beyond that, I want a BC1 tile with alpha-0 pixels and a fully transparent BC3 tile pinned to the bytes that a direct library call gives. The existing size checks use solid tiles with alpha 255, so the fill does nothing there.

@@ -3,6 +3,10 @@
  * alpha) and a local quantiser for BC2's explicit alpha. CompressBlocks gathers each 4 x 4 tile
  * into a 64-byte buffer, clamping coordinates at the right and bottom edges, and CompressBlock
  * writes BlockBytes(format) bytes per tile into the output in row-major block order.
+ *
+ * BC2 and BC3 treat alpha as opacity: fully transparent pixels take the mean colour of the visible
+ * pixels in their tile, so that a colour nobody sees does not widen the tile's palette. BC1 is
+ * written without alpha and keeps the colour of every pixel.
  */
 #include "authoring/BlockCompress.h"
 
@@ -15,6 +19,19 @@
 namespace tavro::authoring {
 namespace {
 
+// BC2's 4-bit alpha: rounded to the nearest of the 16 levels (x * 15 / 255).
+constexpr std::uint8_t QuantizeAlpha(std::uint8_t alpha) {
+    // Adding 127 before dividing rounds to the nearest level: alpha 128 gives (1920 + 127) / 255 =
+    // 8, alpha 255 gives 15 and alpha 8 gives 0.
+    return static_cast<std::uint8_t>((alpha * 15 + 127) / 255);
+}
+
+// The highest source alpha at which a pixel counts as hidden. BC2 stores everything up to 8 as 0;
+// BC3 interpolates its alphas per tile, so only 0 itself is taken as hidden there.
+constexpr std::uint8_t kBC2HiddenAlpha = 8;
+constexpr std::uint8_t kBC3HiddenAlpha = 0;
+static_assert(QuantizeAlpha(kBC2HiddenAlpha) == 0 && QuantizeAlpha(kBC2HiddenAlpha + 1) == 1);
+
 // BC2's alpha half: sixteen 4-bit alphas, pixel 0 in the low nibble of byte 0.
 void CompressExplicitAlpha(std::uint8_t* destination, const std::uint8_t* block) {
     // Each output byte holds the alphas of two pixels; alpha is the fourth byte of each 4-byte
@@ -22,28 +39,54 @@
     for (int pair = 0; pair < 8; ++pair) {
         const std::uint8_t first = block[(2 * pair) * 4 + 3];
         const std::uint8_t second = block[(2 * pair + 1) * 4 + 3];
-        // Rounded to the nearest of the 16 levels (x * 15 / 255).
-        const auto quantize = [](std::uint8_t alpha) {
-            // Adding 127 before dividing rounds to the nearest level: alpha 128 gives (1920 + 127)
-            // / 255 = 8, alpha 255 gives 15 and alpha 8 gives 0.
-            return static_cast<std::uint8_t>((alpha * 15 + 127) / 255);
-        };
-        destination[pair] = static_cast<std::uint8_t>(quantize(first) | quantize(second) << 4);
+        destination[pair] =
+            static_cast<std::uint8_t>(QuantizeAlpha(first) | QuantizeAlpha(second) << 4);
     }
 }
 
-void CompressBlock(BlockFormat format, std::uint8_t* destination, const std::uint8_t* block) {
+// Gives each pixel of the tile with alpha up to hiddenAlpha the mean colour of the other pixels.
+// Alphas stay as they are, and so does a tile without any visible pixel.
+void FillHiddenColors(std::uint8_t* block, std::uint8_t hiddenAlpha) {
+    std::uint32_t sums[3] = {};
+    std::uint32_t visible = 0;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        const std::uint8_t* source = block + pixel * 4;
+        if (source[3] > hiddenAlpha) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += source[channel];
+            }
+            ++visible;
+        }
+    }
+    if (visible == 0) {
+        return;
+    }
+    for (int pixel = 0; pixel < 16; ++pixel) {
+        std::uint8_t* target = block + pixel * 4;
+        if (target[3] <= hiddenAlpha) {
+            for (int channel = 0; channel < 3; ++channel) {
+                target[channel] =
+                    static_cast<std::uint8_t>((sums[channel] + visible / 2) / visible);
+            }
+        }
+    }
+}
+
+// Compresses one tile; for BC2 and BC3 the colours of hidden pixels in block are overwritten.
+void CompressBlock(BlockFormat format, std::uint8_t* destination, std::uint8_t* block) {
     switch (format) {
     case BlockFormat::BC1:
         stb_compress_dxt_block(destination, block, 0, STB_DXT_NORMAL);
         break;
     case BlockFormat::BC2:
         CompressExplicitAlpha(destination, block);
+        FillHiddenColors(block, kBC2HiddenAlpha);
         // BC2 puts the 8 alpha bytes first and the colour block after them; stb is asked for
         // colour only (alpha flag 0).
         stb_compress_dxt_block(destination + 8, block, 0, STB_DXT_NORMAL);
         break;
     case BlockFormat::BC3:
+        FillHiddenColors(block, kBC3HiddenAlpha);
         // Alpha flag 1 makes stb write its interpolated alpha block ahead of the colour, filling
         // all 16 bytes.
         stb_compress_dxt_block(destination, block, 1, STB_DXT_NORMAL);
@@ -81,6 +124,7 @@
                                 rgba.data() + (std::size_t{row} * width + column) * 4, 4);
                 }
             }
+            // May recolour hidden pixels in block, which is gathered afresh for the next tile.
             CompressBlock(format, out, block);
             out += blockBytes;
         }
